The `websites` command always lists the whole catalogue. Its plain lines mark a website that needs an account but do not say whether a user name is saved for it, so finding the websites still to be set up means reading the JSON form. Please let people narrow the list with `--own`, `--needs-account`, `--account-missing` (an account is needed and no user name is saved) and `--name TEXT` (part of the name, ASCII letters in any case, repeatable for alternatives). The options should combine, work with `--json` and be explained in the command's help. A narrowed plain list with no match should say so on standard error. Without these options, the list stays as it is.

`WebsitesCommand` accepts one option, `--json`, and no positional arguments. It walks `GetServiceNames()`, works out `login` and `own` for each name, and then either collects a JSON object or prints a line. Nothing between those two steps can leave a website out, so the output is always the complete catalogue.

The plain form also holds back something that the command is able to find out. Its line is built from `website`, `own` and `login` only, while the JSON object carries `username_saved` as well. A website that needs an account therefore reads "(needs an account)" whether or not a user name has been saved for it. Someone who wants to know which accounts are still to be set up has to switch to JSON and combine `login_required` with `username_saved` by hand.

Take a catalogue with "DemoTube", which needs an account and has no saved user name, and "My Videos", which is one of the user's own and needs none. Today `websites` prints "DemoTube  (needs an account)" and "My Videos  (own)". `websites --own` is refused, because the parser treats an option outside its list as a `TUsageError`, which the front end answers with exit code 2.

With the new options, `websites --own` prints only "My Videos  (own)", and `websites --account-missing` prints only "DemoTube  (needs an account)". Once a user name is saved for "DemoTube", the second command prints no website line at all. `websites --name demo` finds "DemoTube", because both texts are compared in small letters: "demo" occurs in "demotube".

I considered adding a "user name saved" remark to each plain line instead. That would change output that scripts may already read, and it would still leave a long list to scan by eye. Options leave the default output alone and answer the question directly. A pipe through a text filter is no full substitute either, because the information about the saved user name never reaches the plain lines.

I also considered a positional search text. The command currently calls `parsed.Positionals({}, 0)`, which declares that it takes none, and a stray word is more likely a mistake, such as a forgotten `show`. Treating that word as a search would turn a clear refusal into a puzzling short list. A named `--name TEXT` keeps the refusal and is easy to explain next to the flags.

The options narrow together: a website is listed when it meets every kind of condition given. Repeated `--name` values are the exception, since they are alternatives and one match is enough. Asking for names that hold both "demo" and "tube" is rarely useful, whereas asking for two websites at once is natural. `TParsedArguments::Values` already returns every value of a repeatable option, so this needs no extra parsing. `--account-missing` implies that the website needs an account, so giving `--needs-account` beside it changes nothing.

For the missing account I rely on `SavedUsername`, the same function that fills `username_saved` in the JSON. `AccountSaved` is also available and checks the password too, but the password lives in the secret store, and asking the keyring may prompt the user to unlock it. A command that only reads should not do that for a whole catalogue. The consequence is that a website with a user name but no password does not count as missing. The help text therefore says "no user name saved" and does not promise that the account is complete.

The order of the tests matters a little. `own` and `login` are already known when the filter runs, and the name comparison is cheap, while `SavedUsername` reads the settings file. I put that lookup last, so it happens only for websites that pass the rest, and in the plain form only when `--account-missing` is given. The JSON form asks for the user name again for the websites it lists. That second lookup is probably small, and I prefer it to passing another value through code that mostly does not need it.

The case comparison needs care because website names are probably UTF-8. The standard `tolower` depends on the locale and works on single bytes, so it could alter part of a multibyte letter. I change only the bytes from 'A' to 'Z' and leave the others as they are. An accented letter therefore has to be typed in the same case as in the catalogue, which is the same limit to ASCII that the form's drop-down choices already have when they are typed as text.

An empty `--name` value deserves its own decision. Every string contains the empty string, so `--name=` would silently match the entire catalogue, which is exactly what an unset shell variable would produce. I throw a `TUsageError` for it instead. The filter is read before `PrepareProgram` and `LoadCatalogue`, so such a mistake is answered before any file is touched, just as an unexpected positional argument is.

A filter can also leave nothing to print. In the JSON form an empty list is a proper answer, and the array is still written, so a script keeps receiving JSON. In the plain form complete silence would look like a failure, so the command writes a short remark through `Chatter()`. That text goes to standard error and disappears with `--quiet`, which keeps standard output empty for scripts. The remark is limited to a narrowed list, so an empty catalogue without filters behaves as it does today. The exit code stays `kExitOK` in both forms, because finding no match is not an error.

The comment above `WebsiteCommands` says that neither entry has extra option help, and this stops being true. `TCliCommand` has a `Details` member for explaining arguments, so the list entry now fills it, and its usage text names the new options. I end the details without a line break, on the assumption that the front end adds one; how the help prints that member still has to be checked. The comment at the top of the file also gains a clause about narrowing, while `websites show` keeps its usage and summary.

A test should use a catalogue with an own website, an installed one that needs an account and an installed one that needs none. It should pin down that the output without filters is unchanged, that each option picks the expected names, and that `--own --account-missing` requires both conditions. Two `--name` values should list the union of their matches in catalogue order. The remaining cases are `--name=` raising `TUsageError`, a narrowed list without matches leaving standard output empty in the plain form and giving an empty array with `--json`, and a saved user name taking its website out of `--account-missing`.

@@ -1,7 +1,8 @@
 /*
  * Implements the websites and websites show commands. Both prepare the program without going
  * online, load the catalogue and print either plain lines or JSON. The list gives each website's
- * name, whether it is one of the user's own and whether it needs an account. Show loads one
+ * name, whether it is one of the user's own and whether it needs an account; options narrow it to
+ * the websites with these traits or with a text in their name. Show loads one
  * website's form and describes each field by the option that sets it, its rules in words and its
  * choices; the JSON form gives the raw constraint numbers instead.
  */
@@ -15,6 +16,7 @@
 #include "dataentry/uWebsiteForm.h"
 #include "settings/uSiteAccount.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace quillora::cli {
@@ -118,18 +120,83 @@
     return joined;
 }
 
+// The options of the list; all but --json narrow it.
+const std::vector<TOptionSpec> kListOptions{
+    kJsonOption, {"--own", false}, {"--needs-account", false}, {"--account-missing", false}, {"--name", true}};
+
+// Which websites the list is asked for. Every condition set must hold; with none set, every website
+// is listed.
+struct TWebsiteFilter {
+    bool OwnOnly = false;
+    bool NeedsAccount = false;
+    bool AccountMissing = false; // needs an account, and no user name is saved
+    // In small letters; the website's name must contain at least one of them (empty: any name).
+    std::vector<std::string> NameParts;
+
+    bool Narrows() const { return OwnOnly || NeedsAccount || AccountMissing || !NameParts.empty(); }
+};
+
+// ASCII letters become small; other bytes, such as those of accented UTF-8 letters, stay as they are.
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+TWebsiteFilter WebsiteFilterFrom(const TParsedArguments& parsed) {
+    TWebsiteFilter filter;
+    filter.OwnOnly = parsed.Has("--own");
+    filter.NeedsAccount = parsed.Has("--needs-account");
+    filter.AccountMissing = parsed.Has("--account-missing");
+    for (const auto& text : parsed.Values("--name")) {
+        // Every name contains the empty text: "--name=" would list the whole catalogue unnoticed.
+        if (text.empty()) {
+            throw TUsageError("--name needs a part of a website's name");
+        }
+        filter.NameParts.push_back(SmallLetters(text));
+    }
+    return filter;
+}
+
+bool IsWanted(const TWebsiteFilter& filter, const std::string& website, bool own, bool login) {
+    if (filter.OwnOnly && !own) {
+        return false;
+    }
+    if ((filter.NeedsAccount || filter.AccountMissing) && !login) {
+        return false;
+    }
+    if (!filter.NameParts.empty()) {
+        const std::string name = SmallLetters(website);
+        const auto inName = [&name](const std::string& part) { return name.find(part) != std::string::npos; };
+        if (std::none_of(filter.NameParts.begin(), filter.NameParts.end(), inName)) {
+            return false;
+        }
+    }
+    // Last, because it reads the settings. The password is not asked for: that could make the keyring
+    // prompt the user.
+    return !filter.AccountMissing || SavedUsername(website).empty();
+}
+
 int WebsitesCommand(const TArguments& arguments) {
-    const TParsedArguments parsed(arguments, {kJsonOption});
+    const TParsedArguments parsed(arguments, kListOptions);
     parsed.Positionals({}, 0);
+    const TWebsiteFilter filter = WebsiteFilterFrom(parsed);
     // false, because listing needs neither the connection settings nor the upload limit.
     PrepareProgram(false);
     const auto catalogue = LoadCatalogue(std::nullopt);
     std::vector<std::string> elements;
+    bool linePrinted = false;
     // The text form prints one line per website as it goes; the JSON form collects elements for a
     // single array.
     for (const auto& website : catalogue->GetServiceNames()) {
         const bool login = WebsiteRequiresLogin(catalogue.get(), website);
         const bool own = catalogue->IsOwnService(website);
+        if (!IsWanted(filter, website, own, login)) {
+            continue;
+        }
         if (parsed.Has("--json")) {
             elements.push_back(TJsonObject()
                                    .Add("name", website)
@@ -139,12 +206,16 @@
                                    .Text());
         } else {
             std::cout << website << (own ? "  (own)" : "") << (login ? "  (needs an account)" : "") << '\n';
+            linePrinted = true;
         }
     }
     // JSON output is one array printed after the loop, unlike the upload command's one object per
     // line.
     if (parsed.Has("--json")) {
         std::cout << JsonArray(elements) << '\n';
+    } else if (!linePrinted && filter.Narrows()) {
+        // On standard error, so that a script reading the list gets an empty one.
+        Chatter() << "No website of the catalogue matches these options.\n";
     }
     return kExitOK;
 }
@@ -245,11 +316,17 @@
 
 } // namespace
 
-// Both entries are registered with their usage and summary; neither has extra option help.
+// Both entries are registered with their usage and summary; the list also explains the options that
+// narrow it.
 std::vector<TCliCommand> WebsiteCommands() {
     return {
-        {"websites", "[--json]",
-         "the websites of the catalogue, and which need an account and which are your own", WebsitesCommand},
+        {"websites", "[--own] [--needs-account] [--account-missing] [--name TEXT] [--json]",
+         "the websites of the catalogue, and which need an account and which are your own", WebsitesCommand,
+         "  --own               only your own websites\n"
+         "  --needs-account     only websites that need an account\n"
+         "  --account-missing   only websites that need an account and have no user name saved\n"
+         "  --name TEXT         only websites with TEXT in their name, in capital or small letters; given "
+         "more than once, any of the texts will do"},
         {"websites show", "NAME [--json]",
          "a website's form: its fields with what each requires, and whether it needs an account",
          WebsiteShowCommand},
